When a plug-in describes an effect or parameter with setLabels and has no separate short or long label, the empty string it passes goes to the host as that label, so the host may show a blank name. An empty short or long label should reach the host as the main label instead. Non-empty labels, and how rejected labels are handled, should stay as they are.

Today setLabels passes its three arguments to the host exactly as they arrive. The main label goes to kOfxPropLabel, then shortLabel and longLabel go to kOfxPropShortLabel and kOfxPropLongLabel at index 0, with throwOnFailure false. Nothing looks at whether the last two hold any text. A caller with only one name to give therefore has to repeat it, as the parameter description code does with d.setLabels(label, label, label). If the caller passes an empty string instead, the host receives an explicit blank, and a host that prefers the short label in a narrow panel probably shows no name at all.

With setLabels("Blur Size", "", "Blur Size in Pixels"), the present code writes "Blur Size" as the main label, "" as the short label and "Blur Size in Pixels" as the long label. With the fallback, the short label is written as "Blur Size" and the other two writes are unchanged. With setLabels("Blur Size", "", ""), all three properties end up as "Blur Size", which is what the caller gets today only by repeating the name.

The other obvious choice is to skip the write when the string is empty and let the host apply its own default. I don't want that, because the result then depends on the host, and a short label set by an earlier call on the same property set would survive next to a new main label. Writing the main label gives the same outcome on any host that accepts the property. I also keep the rule out of propSetString, since an empty string can be a perfectly good value for other properties. It belongs with the labels, in a small file-local helper that both the short and the long label go through, so the two cannot drift apart. No declaration has to change.

The error behaviour needs care. The main label must still throw on failure, and it is still written first. The helper keeps passing false for throwOnFailure, so a host that rejects the short or long label is still tolerated, whether the text came from the caller or from the fallback. If the main label is itself empty, the fallback has nothing better to offer and the blank goes through as it does now. Only a truly empty string triggers the fallback, so a label made of spaces is written as given. setLabel stays as it is: it sets kOfxPropLabel and leaves the other two properties alone.

A test with a recording property suite should pin down four things: an empty short label is written as the main label, an empty long label likewise, distinct non-empty labels arrive untouched, and a host that returns an error for kOfxPropShortLabel causes no exception even when the fallback supplied the text. Callers that already pass three non-empty strings see the same writes in the same order.

@@ -3,7 +3,8 @@
  * throw on any status other than OK. Setters take throwOnFailure, so a property the host may not
  * know can be written without throwing. The try* getters report failure as false and leave out
  * untouched. propSetBool and propAppendString build on the other setters, and LabelledDescriptor
- * writes its labels through its own PropertySet.
+ * writes its labels through its own PropertySet. An empty short or long label is written as the
+ * main label.
  */
 #include "openfx/support/ofx_property_set.h"
 
@@ -120,6 +121,18 @@
     propSetString(name, value, propGetDimension(name));
 }
 
+namespace {
+
+// Writes the short or long label held by the property `name`. An empty value is replaced by the
+// main label, so a caller with one name to give does not hand the host a blank one.
+void setSecondaryLabel(PropertySet& props, const char* name, const std::string& value,
+                       const std::string& mainLabel) {
+    // Written without throwing, since a host may not know the property.
+    props.propSetString(name, value.empty() ? mainLabel : value, 0, false);
+}
+
+}  // namespace
+
 void LabelledDescriptor::setLabel(const std::string& label) {
     props_.propSetString(kOfxPropLabel, label);
 }
@@ -127,10 +140,10 @@
 void LabelledDescriptor::setLabels(const std::string& label, const std::string& shortLabel,
                                    const std::string& longLabel) {
     props_.propSetString(kOfxPropLabel, label);
-    // The short and long labels are written without throwing, so a host that rejects them keeps
-    // only the main label, while a failure on the main label still throws.
-    props_.propSetString(kOfxPropShortLabel, shortLabel, 0, false);
-    props_.propSetString(kOfxPropLongLabel, longLabel, 0, false);
+    // The short and long labels fall back to the main label when empty. A host that rejects them
+    // keeps only the main label, while a failure on the main label still throws.
+    setSecondaryLabel(props_, kOfxPropShortLabel, shortLabel, label);
+    setSecondaryLabel(props_, kOfxPropLongLabel, longLabel, label);
 }
 
 }  // namespace OFX
